The payment mode on the deposit window can drift away from the option the clerk chose. With cash or cheque chosen, moving the focus through txtOther replaces the mode with whatever that box holds, often nothing. txtMode can also be overtyped. A save started while the focus is still in txtOther misses the text just typed there, and a new voucher keeps the previous option marked. Cash and cheque should hold their mode and refuse typing in both boxes, a save should include the pending text, and a new voucher should start with no option chosen.

The save takes the payment mode from txtMode and the cheque number from txtCheckNo, and it never looks at the option buttons. That design is sound only while the boxes say the same as the marked option. Several paths in the present code let them disagree, so the clerk can look at one mode on the screen and store another.

The most direct cause is txtOther_LostFocus. It copies the text of txtOther into txtMode unconditionally, although txtOther has a meaning only for the third option. The handler runs whenever the focus leaves that box for another control of the window, whether or not the clerk typed anything. Merely tabbing through the box is therefore enough to change the mode.

Take chooseMode called with mode "DINHEIRO", checkNo "N/A" and checkNoLocked true, as for a cash deposit. Under the present lines txtMode holds "DINHEIRO" until the focus enters and leaves an empty txtOther, and then it holds an empty text. The cash option is still marked, yet a save is refused for want of a mode. Under the new lines txtOther is read-only after that call, txtOther_LostFocus returns at once, and txtMode still holds "DINHEIRO".

The second case is worse, because nothing stops the save. Suppose the clerk chooses the third option, types "VALE", and then changes to cheque. The present chooseMode leaves "VALE" in txtOther, since only optOthers_Click clears that box. If the focus later passes through txtOther, the mode becomes "VALE" while txtCheckNo holds a real cheque number. With the new chooseMode, txtOther is emptied at the moment cheque is chosen, and the copy does not happen at all.

I make chooseMode responsible for all three boxes, because every option already goes through it. Its signature has to stay as the header declares it, but the mode argument already carries what I need. A non-empty mode means that the option fixes it, and an empty mode means that it is still to be typed. fixedMode expresses this, and both txtMode and txtOther are locked by it.

Locking txtMode belongs to the same problem. chooseMode currently writes the text and leaves the box as open to typing as it was, so a clerk can overtype the cash mode while the cash option remains marked. Once the box is read-only for a fixed mode, it simply displays the choice. setText still works on a read-only QLineEdit, so chooseMode can replace the text when another option is chosen.

For the guard in txtOther_LostFocus I considered testing optCash and optCheque with isChecked. I prefer testing txtOther's own read-only state, because chooseMode sets it together with the mode, and the handler then needs no knowledge of which options exist. It also keeps today's behaviour for a clerk who types into an open txtOther before choosing any option: the text is still copied to txtMode.

The save has a timing gap of its own. In Qt, a push button triggered by its access key does not take the focus, so txtOther may not have lost the focus when cmdSave_Click runs. If "VALE" has already been copied and the clerk returns to change it to "VALE POSTAL", such a save stores "VALE" today. With the new lines, cmdSave_Click first calls txtOther_LostFocus when txtOther has the focus, so the voucher gets "VALE POSTAL".

I do not copy txtOther into txtMode on every save. With the third option txtMode remains open, as it is today, and a clerk may have corrected the mode there after leaving txtOther. An unconditional copy would discard that correction. Testing hasFocus limits the copy to the one situation where it is still pending, and the guard for a locked box applies there as well.

The new voucher is the remaining path. cmdDeposit_Click only calls startVoucher, which belongs to the base and is documented as starting a new, empty voucher. The base knows nothing of this window's three options, so the option of the previous deposit stays marked beside an empty mode. The clerk sees cash marked and has every reason to believe that the mode is already set.

Unmarking the options takes some care. The radio buttons are auto-exclusive, and Qt ignores setChecked(false) on the checked button of such a group. clearChoice therefore switches auto-exclusiveness off for each button, unchecks it, and switches it back on. setChecked emits toggled but not clicked, and the option handlers are meant to answer a click, so clearing the marks should not run any of them.

After that, cmdDeposit_Click calls chooseMode with an empty mode, an empty number and no lock. This reopens txtMode and txtOther, which a previous cash or cheque deposit has locked, without relying on what the base does with read-only boxes. I place both calls after startVoucher. If that call fails with an exception, the handler ends there and the marked option is left alone.

optOthers_Click becomes slightly shorter, because chooseMode now clears txtOther for it. Calling setFocus on txtOther remains right, since an empty mode leaves that box open. One consequence is visible to the clerk: typing into txtOther while cash or cheque is chosen no longer has any effect, and the third option has to be chosen first. I consider that correct, because the marked option should say where the mode comes from.

Tests should choose cash, move the focus through txtOther and expect the mode unchanged, and do the same for cheque after a text was typed under the third option. They should also check that txtMode and txtOther are read-only for the fixed modes and open again for the third option. A save triggered with the focus in txtOther should store the latest text. Finally, starting a voucher after a cash deposit should leave no option marked, with both mode boxes empty and editable.

@@ -2,9 +2,11 @@
  * Fills in the posting window for deposits: the base class supplies the voucher's common fields
  * and buttons, and this code adds how the money was paid and the cheque number. Choosing one of
  * the three options goes through chooseMode, which writes txtMode and txtCheckNo, and these two
- * boxes, not the option buttons, are what a save reads. With the third option the mode is typed in
- * txtOther and copied to txtMode when that box loses focus. cmdSave_Click checks that the required
- * fields are filled and then hands the voucher to the base's save.
+ * boxes, not the option buttons, are what a save reads. To keep them in step with the option,
+ * txtMode and txtOther are read-only while cash or cheque is chosen, and a new voucher starts with
+ * no option chosen. With the third option the mode is typed in txtOther and copied to txtMode when
+ * that box loses focus, or at the start of a save when the focus is still there. cmdSave_Click
+ * checks that the required fields are filled and then hands the voucher to the base's save.
  */
 #include "forms/deposits/frmDeposits.h"
 
@@ -22,6 +24,30 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <initializer_list>
+
+namespace {
+
+// Writes a box from code and sets whether the clerk may type in it. A read-only line edit still
+// accepts setText, so the order of text and lock does not matter.
+void fillBox(QLineEdit *box, const QString &text, bool locked) {
+    box->setText(text);
+    box->setReadOnly(locked);
+}
+
+// Leaves none of the options chosen. Qt refuses to uncheck the checked button of an auto-exclusive
+// group, so each button leaves the group for the moment it is unchecked. setChecked emits no
+// clicked signal, so this is not taken for a choice made by the clerk.
+void clearChoice(std::initializer_list<QRadioButton *> options) {
+    for (QRadioButton *option : options) {
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(true);
+    }
+}
+
+} // namespace
 
 // The base is constructed first with the deposit captions and object names; only then do the
 // header's initialisers fetch txtAmountDeposited and cmdDeposit from it, so both can be used in
@@ -85,8 +111,13 @@
                         {{"cboCustomerNo", "CustomerID"}, {"txtOther", "Mode"}});
 }
 
+// The base does not know the options, so the one chosen for the previous voucher is cleared here;
+// otherwise it would stay marked beside an empty mode. chooseMode then opens the boxes that a cash
+// or cheque deposit has locked. When startVoucher throws, the choice is left as it was.
 void frmDeposits::cmdDeposit_Click() {
     startVoucher();
+    clearChoice({optCash, optCheque, optOthers});
+    chooseMode(QString(), QString(), false);
 }
 
 // The filter runs first and may change the key through the reference, so the test for Enter (13)
@@ -96,12 +127,16 @@
     if (keyAscii == 13) optCash->setFocus();
 }
 
-// A read-only line edit still accepts setText, so the order of text and lock does not matter.
-// Going from cash to cheque, for example, replaces "N/A" with an empty text and unlocks the box.
+// A mode given here is fixed by the option (cash or cheque): txtMode only shows it and txtOther is
+// closed. An empty mode is still to be typed, so both boxes are open; this is the case of the third
+// option and of a new voucher, for which nothing is chosen yet.
+// txtOther is emptied every time, so a text typed for an earlier choice cannot come back.
+// Going from cash to cheque, for example, replaces "N/A" with an empty text and unlocks txtCheckNo.
 void frmDeposits::chooseMode(const QString &mode, const QString &checkNo, bool checkNoLocked) {
-    txtMode->setText(mode);
-    txtCheckNo->setText(checkNo);
-    txtCheckNo->setReadOnly(checkNoLocked);
+    const bool fixedMode = !mode.isEmpty();
+    fillBox(txtMode, mode, fixedMode);
+    fillBox(txtOther, QString(), fixedMode);
+    fillBox(txtCheckNo, checkNo, checkNoLocked);
 }
 
 // "N/A" is there so that the check for a filled cheque number in cmdSave_Click passes when there
@@ -116,14 +151,17 @@
     txtCheckNo->setFocus();
 }
 
-// The mode stays empty until txtOther loses focus, which is why the focus is sent there at once.
+// The mode stays empty until the text of txtOther is copied, which is why the focus is sent there
+// at once. chooseMode has already emptied and opened that box.
 void frmDeposits::optOthers_Click() {
     chooseMode(QString(), QStringLiteral("N/A"), true);
-    txtOther->clear();
     txtOther->setFocus();
 }
 
+// The focus also passes through txtOther when cash or cheque is chosen, by the Tab key for
+// example. The box is read-only then, and its text must not replace the mode of the option.
 void frmDeposits::txtOther_LostFocus() {
+    if (txtOther->isReadOnly()) return;
     txtMode->setText(txtOther->text());
 }
 
@@ -137,6 +175,11 @@
 }
 
 void frmDeposits::cmdSave_Click() {
+    // The button's access key starts a save without moving the focus, so a text being typed in
+    // txtOther may not have reached txtMode yet. Only that pending copy is made here: once the
+    // focus has left txtOther, a correction typed in txtMode stands.
+    if (txtOther->hasFocus()) txtOther_LostFocus();
+
     // Each entry holds the text to test, the message for the clerk and the control concerned. A
     // false result ends the save before any voucher is built.
     if (!allFilled({
